The up-down arrows beside the gains Kp, Ki and Kd move a gain by 0.1 per click, whatever the size of the gain. That is too coarse for a small gain such as a Kp of 0.05, and slow for a large one. Let a student hold Shift while clicking for steps of 0.01, or Ctrl for steps of 1. A click with neither key, or with both, still moves 0.1.

OnGainDelta handles each up-down click by subtracting delta * kGainStep from the gain, and kGainStep is fixed at 0.1. The up arrow reports a delta of -1 and the down arrow +1, so a click always moves the gain by 0.1. That suits mid-sized gains only. The point runs from 0 to 3000 and the power from 0 to 100, so a Kp of 0.1 already asks for full power at an error of 1000. Useful values of Kp therefore often lie below a single click, and the student has to type them. At the other end, moving a gain from 1 to 20 takes 190 clicks.

I want the size of the step to follow the modifier keys, with Shift for finer and Ctrl for coarser. A step proportional to the gain's current value is the obvious alternative, but it could never leave 0, and an up click followed by a down click would not return to the same value. Simply lowering kGainStep would make the large gains even slower and would change what a plain click does today. CUpDownControl only reports a direction and leaves its meaning to the owner, so the decision belongs here in the frame. A small gainStep helper reads QGuiApplication::keyboardModifiers(), which gives the modifier state Qt last received with its input events, so the slot signature stays as it is.

The three sizes are separate constants, not 0.1 multiplied by a factor. In doubles, 0.1 * 0.1 comes out slightly above 0.01, so a fine step down from 0.01 would leave a tiny negative Kp, which could appear as a negative zero. When Shift and Ctrl are both held, their meanings cancel out and the ordinary 0.1 applies, so neither key silently wins.

Take a Kp of 0.05. An up click gives 0.15 today, whether or not Shift is held. With the new step, Shift gives 0.06, Ctrl gives 1.05, and a plain click still gives 0.15. Take a Kd of 0.05, which stops at zero, and click down. Today the result is -0.05, which becomes 0. With Shift held it becomes 0.04, so the student can approach zero gradually. With Ctrl held the subtraction passes zero and the existing bStopAtZero check brings it back to 0, so that check needs no change.

A test should click an arrow with no modifier, with Shift, with Ctrl and with both, and compare the gain after each click. It should also cover a Ctrl click down on a small Kd, which must end at 0, and on a small Kp, which may go negative as it can today. The arrow keys in the edit also arrive as deltaPos, so they probably take the same step sizes. Whether the control's event filter accepts an arrow key while a modifier is held still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -32,8 +33,23 @@
 constexpr int kTickFrequency = 5;
 /// The trackbars stop this many pixels short of the view's height.
 constexpr int kTrackbarMargin = 20;
-/// Each up-down click moves its gain by this much per unit of the click's change.
+/// Each up-down click moves its gain by this much per unit of the click's change...
 constexpr double kGainStep = 0.1;
+/// ...by this much with Shift held, for gains that a plain click would overshoot...
+constexpr double kFineGainStep = 0.01;
+/// ...and by this much with Ctrl held, to cross a wide range in few clicks.
+constexpr double kCoarseGainStep = 1.0;
+
+/// The step of an up-down click under the modifier keys held now. Shift and Ctrl together cancel out:
+/// the click then moves its gain as a plain one does.
+double gainStep() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool bFine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool bCoarse = modifiers.testFlag(Qt::ControlModifier);
+    if (bFine == bCoarse)
+        return kGainStep;
+    return bFine ? kFineGainStep : kCoarseGainStep;
+}
 
 /// Takes the place of a dock's caption and takes no room: a docked panel shows no title.
 class NoTitleBar : public QWidget {
@@ -257,7 +273,7 @@
 void CChildFrame::OnGainDelta(double CSimulation::*gain, int delta, bool bStopAtZero) {
     Save();
     double& value = m_pView->*gain;
-    value -= delta * kGainStep;
+    value -= delta * gainStep();
     if (bStopAtZero && value < 0.0)
         value = 0.0;
     Load();
